The pool status can contradict itself. While a pool runs, the selected item's detail and its entry in the items list are read separately. The list can therefore show old, stale-flagged counters beside a fresh detail, and one busy lock turns the detail into null as if nothing were selected. After completion, an item without a report entry can still look like a current, running one. The selected item's entry should agree with the detail shown, a single missed read should not drop the detail, and leftover entries should read as stopped and stale. The status must still never wait.

The status object carries the same item twice when that item is selected: once as an entry in the items list and once as the selected detail. The page shows both from one object, so a reader expects them to describe one moment. The present code does not guarantee that in the live branch, only in the report branch.

In the live branch, a loop calls try_summary for each index, and afterwards a separate try_detail call runs for the selected index. These are two independent non-blocking reads of an item that transmit and check workers probably keep updating. Even when both succeed, the detail is newer than the list entry, because every later entry is read in between. When only one succeeds, the disagreement is easier to notice.

Take three items, with the second one selected and 400 as the last generated_packets value seen for it. Suppose its try_summary finds a lock busy and the later try_detail succeeds with 460. Under the present lines the list keeps 400 and sets stale, while the selected detail in the same object says 460. The code holds a fresh copy of the item and still labels that item as an older copy.

The opposite case is worse for the page. If try_summary succeeds and try_detail finds a lock busy, selected stays null. Null is also what the status says when no item is selected, so the detail disappears for that status although the selection is unchanged. List entries have a fallback for a busy lock, namely the last copy with a flag, but the detail has none.

The report branch has a smaller gap of the same kind. Its loop is bounded by both lengths, so an item beyond the end of report.items keeps whatever was last read from the live session. If that read was successful, the entry may say running is true and stale is false, while the phase is already "completed". A full report is surely the normal case, but the code explicitly allows for a shorter one, so the result there should make sense as well.

The central idea is to let the detail supply the list entry. summary_of already turns a PooledItemReport into a PooledItemStatus for finished runs, and try_detail answers the same PooledItemReport type for a live one. When the detail is available, I build the entry from it and skip try_summary for that index. The two then agree by construction, with no need for a lock held across two calls, which the session does not offer anyway.

For the missing detail, the obvious remedy would be to keep the last one, as the items list does. PooledRun has no member for it, and that struct is declared in the header, which this work leaves alone. A static copy in this file would have to be tied to the right run and cleared at the right times, and it would hide state outside the slot. I do not want that for a display problem.

Waiting for the lock is not an option either, since the status is documented to read a live session without waiting. What I can do is spend the time that the function already uses. refresh_live tries the detail first, reads the summaries of the other items, and tries the detail once more only if the first attempt failed. The lock is probably held only briefly while a worker publishes, so the pass over the list gives it a fair chance to be free. There is no sleep, no yield and no open-ended loop.

The same second chance is useful for list entries. Indices whose summary was busy go into a small vector and are tried once more after the pass. Only a second failure sets stale, and the entry then keeps its last counters exactly as it does today. An entry that the second detail attempt has already supplied is skipped, so an older flag cannot land on a fresh copy.

With these lines, the first example gives 460 in both places, and the entry comes out of summary_of rather than being flagged. If the first try_detail is busy and the second succeeds with 465, the selected detail is present and the entry is replaced by the summary of that same copy, even if try_summary had delivered 462 in between. If both attempts fail, selected is still null. That remains possible under sustained contention, so the comment above the returned object says what null can mean.

For finished runs, refresh_finished walks all of run.items. An index with a report entry is summarised as before. An index without one keeps its counters, but running becomes false and stale becomes true. Running has to be false because the session is gone by then and no worker is left to send for that item. Stale is the right flag because the header describes it as marking an older copy. With three items and a report of two entries, the third keeps its 400 packets and no longer claims to be running.

The index checks need some care. read_selected passes the selected index to try_detail, which answers nothing for an unknown index, and it writes into run.items only if the index is inside that list. refresh_finished compares the selected index with report.items before taking an entry and answers a null pointer otherwise, so selected is null in that case, as today. A run with neither a session nor a report enters neither branch and keeps its items as they are.

The keys, the evidence texts, the elapsed time and the worker errors are unaffected, so pool_active and the state feed keep working with the same object. The cost is one extra try_detail at most, plus one extra try_summary for each busy entry. Skipping the selected item's summary saves one call when the detail arrives first. The copy of the detail was already being made for the status, so deriving the entry adds little.

A test can pin down the report side without any threads. It fills a PooledRun with three items whose last copies say running, adds a report with two entries, and expects the third to be stale and not running with its counters kept. On the live side, a threaded test can select an item, poll the status repeatedly, and check that generated_packets in the list entry equals the value under result in the detail whenever selected is not null. Forcing a busy lock at a precise moment would need a seam in the session, so I would leave the retry itself to review.

@@ -3,7 +3,8 @@
  * refuses while another pool's workers still run or while the editor or workload is busy, then
  * validates, seeds one initial status per work item and starts a PooledSession, with or without
  * timing diagnostics. While the session is held, pool_status_json reads per-item summaries and the
- * selected detail without waiting. Once every worker has settled, reap_pool (called by the status
+ * selected detail without waiting, trying a busy read twice at most, and takes the selected item's
+ * list entry from that detail. Once every worker has settled, reap_pool (called by the status
  * and export paths) or stop_pool finishes the session into a PoolReport and drops it, and from
  * then on status and export read that report. The run record stays in the slot until the next
  * successful start replaces it.
@@ -44,10 +45,69 @@
          (snapshot.verification_enabled && !snapshot.analysis.finished && !snapshot.analysis.error);
 }
 
-// Turns a finished report entry into the same status shape the live session produces, so the items
-// list keeps one form after completion.
+// Turns an item's full result, live or from the finished report, into the status shape of the items
+// list, so the list keeps one form during the run and after completion.
 PooledItemStatus summary_of(const PooledItemReport& item, bool verified) {
   return PooledItemStatus::from(item.id, item.result, item.pooled, item.result.analysis, verified);
+}
+
+// Tries once to read the selected item's detail from the held session. On success the item's list
+// entry is taken from the same copy, so the entry and the detail show one moment. Answers nothing,
+// and leaves the entry alone, when no item is selected or a lock is busy.
+std::optional<PooledItemReport> read_selected(PooledRun& run, bool verified) {
+  if (!run.selected) return std::nullopt;
+  auto detail = run.session->try_detail(*run.selected);
+  if (detail && *run.selected < run.items.size()) {
+    run.items[*run.selected] = summary_of(*detail, verified);
+  }
+  return detail;
+}
+
+// Tries once to replace a list entry with the item's live summary; false when a lock is busy, and
+// the entry then stays as it was.
+bool refresh_item(PooledRun& run, std::size_t index) {
+  auto summary = run.session->try_summary(index);
+  if (!summary) return false;
+  run.items[index] = std::move(*summary);
+  return true;
+}
+
+// Brings the items list up to date from the held session and answers the selected item's detail.
+// Reads that found a lock busy get one more attempt after the pass over the list, which gives the
+// holder time to let go without this function ever waiting.
+std::optional<PooledItemReport> refresh_live(PooledRun& run, bool verified) {
+  auto detail = read_selected(run, verified);
+  // True for the entry that the detail has already supplied.
+  const auto covered = [&](std::size_t i) { return detail && i == *run.selected; };
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < run.items.size(); ++i) {
+    if (!covered(i) && !refresh_item(run, i)) missed.push_back(i);
+  }
+  if (!detail) detail = read_selected(run, verified);
+  for (const std::size_t i : missed) {
+    // A summary missed twice keeps the last one seen, flagged stale, instead of blocking the status.
+    if (!covered(i) && !refresh_item(run, i)) run.items[i].stale = true;
+  }
+  return detail;
+}
+
+// Brings the items list up to date from the finished report, which must be present, and answers the
+// selected item's entry in it, or null. An item the report has no entry for keeps its last counters,
+// but as an older copy that no longer runs, because no worker is left.
+const PooledItemReport* refresh_finished(PooledRun& run, bool verified) {
+  const std::vector<PooledItemReport>& finished = run.report->items;
+  for (std::size_t i = 0; i < run.items.size(); ++i) {
+    if (i < finished.size()) {
+      run.items[i] = summary_of(finished[i], verified);
+    } else {
+      run.items[i].running = false;
+      run.items[i].stale = true;
+    }
+  }
+  // The selected index was chosen against the items list, so it is checked against the report
+  // before use.
+  if (!run.selected || *run.selected >= finished.size()) return nullptr;
+  return &finished[*run.selected];
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
 }
 
 // Reaps first, so a session that has just settled is reported from its final report rather than
-// from live reads.
+// from live reads. Whenever a detail is shown, the selected item's list entry comes from the same
+// copy of the item.
 json::Value pool_status_json(std::optional<PooledRun>& slot) {
   reap_pool(slot);
   if (!slot) return nullptr;
@@ -133,36 +194,20 @@
   json::Value worker_errors = json::Value::array();
   std::uint64_t elapsed_ms = 0;
   if (run.session) {
-    for (std::size_t i = 0; i < run.items.size(); ++i) {
-      if (auto summary = run.session->try_summary(i)) {
-        run.items[i] = std::move(*summary);
-      } else {
-        // A summary that cannot be read without waiting keeps the last one seen, flagged stale,
-        // instead of blocking the status.
-        run.items[i].stale = true;
-      }
-    }
-    if (run.selected) {
-      if (auto detail = run.session->try_detail(*run.selected)) selected = json::to_value(*detail);
-    }
+    if (const auto detail = refresh_live(run, verified)) selected = json::to_value(*detail);
     elapsed_ms = whole_ms(std::chrono::steady_clock::now() - run.started);
   } else if (run.report) {
     const PoolReport& report = *run.report;
-    // Bounded by both lengths, so if the report has fewer entries, the remaining statuses stay as
-    // last seen.
-    for (std::size_t i = 0; i < run.items.size() && i < report.items.size(); ++i) {
-      run.items[i] = summary_of(report.items[i], verified);
-    }
-    // The selected index was chosen against the items list, so it is checked against the report
-    // before use.
-    if (run.selected && *run.selected < report.items.size()) selected = json::to_value(report.items[*run.selected]);
+    if (const PooledItemReport* detail = refresh_finished(run, verified)) selected = json::to_value(*detail);
     for (const std::string& e : report.worker_errors) worker_errors.push_back(e);
     elapsed_ms = report.elapsed_ms;
   }
   json::Value items = json::Value::array();
   for (const PooledItemStatus& item : run.items) items.push_back(json::to_value(item));
   // phase is "completed" once the session is gone, "stopping" after a whole-pool stop, and
-  // otherwise "running". Analysis workers are reported as 0 when verification is off.
+  // otherwise "running". Analysis workers are reported as 0 when verification is off. selected is
+  // null when no item is selected, when both live attempts found a lock busy, and when the report
+  // has no entry for the item.
   return {{"active", run.session != nullptr},
           {"actual_analysis_workers", verified ? run.options.analysis_workers : 0},
           {"actual_tx_workers", run.options.workers},
